The stopwatch display can show only digits and colons. A minus sign or a decimal point in its text becomes an empty digit-wide hole, so a negative or fractional time is unreadable.

Please let the display show both. The minus sign should look like a digit cell, and the decimal point should be narrow. Any other character should stay a blank cell.

Signs and points make texts change shape. SetText should therefore start from a clean background when the arrangement of characters changes, or when nothing has been drawn since a scale change. Ordinary ticks should still redraw without erasing.

DrawText knows two kinds of character. A character from L'0' to L'9' goes to DrawDigit, L':' becomes two unit squares, and everything else falls into the last branch, which advances by m_digitWidth + 2 * m_gap and paints nothing. A minus sign and a decimal point both land in that last branch. The text is accepted and stored, but its meaning is lost on the screen, because "-1:05" and "1:05" differ only by their offset.

Two examples at scale 2, with the origin at 4, 4, show this. For "-1:05" the present code skips 26 pixels and draws the 1 at x = 30, so the viewer sees 1:05 moved to the right. For "1.5" it draws the 1 at x = 4, moves to 30, skips the point, and draws the 5 at x = 56. That looks like a 1 and a 5 with a missing digit between them.

A second need follows from the first. SetText draws the new text over the old one and clears nothing. The comment at the top explains why this works: unlit segments are painted too, so a digit covers the digit before it. That argument holds only while each cell stays where it is and keeps its kind. A sign that comes and goes moves every cell after it, so supporting the sign without handling the leftovers would give a broken picture.

The weakness already exists with digits and colons. Going from "10:00" to "9:59" at scale 2, the old text has digits at x = 4, 30, 62 and 88, while the new one has them at 4, 36 and 62. Nothing repaints the cell at 88, so the old final 0 stays until the next WM_PAINT. In the other direction, the colon of "9:59" occupies x = 28 to 30, which is in the gap between the first two digits of "10:00", so its squares remain lit there.

For the minus sign I use the ordinary segment cell, with the middle segment lit and the other six drawn unlit. This is how such a display shows a sign, and it has a practical benefit: a minus and a digit in the same position cover each other completely, so that swap needs no erasing. The width stays at the 26 pixels that the character takes today at scale 2, so a text with a sign keeps its overall width.

The sign has to reach DrawDigit somehow. DrawDigit is declared in the header with an int digit, and I want to leave that declaration alone. DigitSegments is public and documented for digits 0..9, so I do not want to give it a new meaning either. A file-local constant kMinusSign with the value -1 cannot collide with a real digit, and DrawDigit turns it into SEG_MIDDLE after it has looked up the digit's segments.

The decimal point should be narrow, so I treat it like the colon rather than like a digit. It is one unit square in m_litCentre on the bottom unit row, and it advances by 3 * u. I start it at the current position and not one unit to the left, as the colon does. The preceding digit ends 2 * u before that position, and the advance leaves 2 * u after the square, so the spacing is even. It also means that a text starting with a point does not reach left of the origin.

With that, "1.5" at scale 2 puts the 1 at x = 4, the point at x = 30 to 32 and y = 40 to 42, and the 5 at x = 36. There are four empty pixels on each side of the point. "-1:05" shows a cell at x = 4 with its middle segment lit, and the 1 stays at x = 30 where it is drawn now.

For the erasing, the simplest choice would be to clear the area on every SetText. I reject that because the display draws directly onto the window with no off-screen buffer, so a full clear on each tick would probably flicker. Calling InvalidateRect is the other candidate, but SetText is documented to draw at once, and moving the work to a later WM_PAINT would break that. So I clear inside SetText, only when it is needed, and draw right afterwards through the same DC.

The condition compares the kinds of cell and not the characters. CellOf sorts a character into Segments, Colon, Point or Blank, and SameCells checks that both texts have the same length and the same kind at each position. An ordinary tick such as "0:01" to "0:02" passes this check and is drawn as before. Text changes such as "12" to " 2" fail it, so the old 1 disappears, whereas today the blank leaves it standing. DrawText switches on the same CellOf, so the comparison and the drawing cannot disagree about what a character is.

The comparison must run before m_text is replaced, since the old text is the record of what is on the screen. It is also meaningful only when m_drawn is true. After a scale change the pixels on the window may belong to another geometry, and equal cell kinds say nothing about them. For that reason a false m_drawn also leads to a clear. The dialog calls both SetScale and SetText on its display, so this combination can occur in the program, although a repaint probably follows a scale change anyway.

OnPaint already contains the fill that I need, including the 2-pixel border that it leaves unpainted. I move it into a file-local ClearInside that takes the DC, the window and the colour, and both places call it. Sharing it matters, because a second copy with a different inset would make a text change and a repaint look different. OnPaint itself still fills the same rectangle and then draws the text.

Some limits stay as they are. A colon at the very start of a text at scale 1 is drawn in column 1, which lies in the border, so neither OnPaint nor the new clear removes it. If GetClientDC fails, m_text has already changed while the screen has not, so the next comparison could work from a text that was never drawn. The next WM_PAINT corrects that picture. Without a window the text is still only stored, and nothing is cleared.

Tests can draw into a memory bitmap through DrawText, which is public. They should pin the lit middle and unlit outer segments of "-", the position of the point in "1.5" and of the digit after it, and a blank for a space. With a real window, "10:00" followed by "9:59" should leave the background colour where the fifth cell was, and so should "-0:01" followed by "0:00". A check that "0:01" to "0:02" does not clear can place a foreign pixel in a gap between cells and expect it to survive.

@@ -1,9 +1,12 @@
 /*
  * Draws a seven-segment display with GDI solid fills. SetScale derives all the geometry from one
- * unit. SetText draws at once through a client DC, and only when the text changed or nothing has
- * been drawn since the last scale change. OnPaint clears the inset client area and draws again.
- * Unlit segments are painted in the unlit colour, so a new digit covers the old one without
- * erasing. A left-button press on the display is passed to the parent as a caption drag.
+ * unit. The text may hold digits, minus signs, colons and decimal points; any other character is a
+ * blank cell. SetText draws at once through a client DC, and only when the text changed or nothing
+ * has been drawn since the last scale change. OnPaint clears the inset client area and draws again.
+ * Unlit segments are painted in the unlit colour, so a new digit or minus sign covers the old one
+ * without erasing. SetText clears the inset area first only when the kinds of cell changed or
+ * nothing has been drawn since the last scale change. A left-button press on the display is passed
+ * to the parent as a caption drag.
  */
 #include "ClockStatic.h"
 
@@ -15,6 +18,45 @@
     RECT r{left, top, right, bottom};
     SetBkColor(dc, colour);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+// What DrawDigit takes for a minus sign, beside the digits 0..9.
+constexpr int kMinusSign = -1;
+
+// The kinds of cell that the characters of a text take up.
+enum class Cell {
+    Segments,  // a digit or a minus sign: all seven segments are painted, lit or unlit
+    Colon,     // two unit squares
+    Point,     // one unit square on the bottom row
+    Blank,     // a digit-wide space where nothing is painted
+};
+
+Cell CellOf(wchar_t c)
+{
+    if ((c >= L'0' && c <= L'9') || c == L'-') return Cell::Segments;
+    if (c == L':') return Cell::Colon;
+    if (c == L'.') return Cell::Point;
+    return Cell::Blank;
+}
+
+// True when both texts have the same kind of cell at each position. At one scale, either text
+// then covers the other without erasing.
+bool SameCells(const CString& a, const CString& b)
+{
+    if (a.GetLength() != b.GetLength()) return false;
+    for (int i = 0; i < a.GetLength(); ++i) {
+        if (CellOf(a[i]) != CellOf(b[i])) return false;
+    }
+    return true;
+}
+
+// Fills the client area with the background colour. A 2-pixel border, fixed in pixels rather than
+// units, is left unpainted.
+void ClearInside(HDC dc, HWND window, COLORREF background)
+{
+    RECT r;
+    ::GetClientRect(window, &r);
+    FillSolid(dc, r.left + 2, r.top + 2, r.right - 2, r.bottom - 2, background);
 }
 
 }  // namespace
@@ -54,11 +96,15 @@
 void CClockStatic::SetText(const wchar_t* text)
 {
     if (m_drawn && m_text == text) return;
+    // Compared before the old text is replaced. With nothing drawn since the last scale change,
+    // the window may still show cells of another size.
+    const bool clear = !m_drawn || !SameCells(m_text, text);
     m_text = text;
     // Without a window the text is only stored; the next paint draws it.
     if (!m_hWnd) return;
     CClientDCHandle dc = GetClientDC(m_hWnd);
     if (!dc) return;
+    if (clear) ClearInside(dc.Get(), m_hWnd, m_background);
     DrawText(dc.Get(), POINT{2 * m_unit, 2 * m_unit});
     m_drawn = true;
 }
@@ -68,12 +114,14 @@
     int left = origin.x;
     for (int i = 0; i < m_text.GetLength(); ++i) {
         const wchar_t c = m_text[i];
-        if (c >= L'0' && c <= L'9') {
-            DrawDigit(dc, left, origin.y, c - L'0');
-            // Example at scale 2: each digit advances 22 + 2 * 2 = 26 pixels.
+        const int u = m_unit;
+        switch (CellOf(c)) {
+        case Cell::Segments:
+            DrawDigit(dc, left, origin.y, c == L'-' ? kMinusSign : c - L'0');
+            // Example at scale 2: each digit or minus sign advances 22 + 2 * 2 = 26 pixels.
             left += m_digitWidth + 2 * m_gap;
-        } else if (c == L':') {
-            const int u = m_unit;
+            break;
+        case Cell::Colon: {
             // The colon is two unit squares in the column left of the current position, placed
             // symmetrically. At scale 2 the upper dot is at y + 9 and the lower at y + 38 - 4 - 9
             // = y + 25.
@@ -81,9 +129,20 @@
             const int lower = origin.y + m_digitHeight - 2 * u - m_colonOffset;
             FillSolid(dc, left - u, lower, left, lower + u, m_litCentre);
             left += 3 * u;
-        } else {
+            break;
+        }
+        case Cell::Point: {
+            // The decimal point is one unit square on the bottom row, at the current position. A
+            // digit before it ends 2 * u to the left, and the advance leaves 2 * u on the right.
+            const int bottom = origin.y + m_digitHeight;
+            FillSolid(dc, left, bottom - u, left + u, bottom, m_litCentre);
+            left += 3 * u;
+            break;
+        }
+        case Cell::Blank:
             // Any other character leaves a digit-wide space and draws nothing there.
             left += m_digitWidth + 2 * m_gap;
+            break;
         }
     }
 }
@@ -92,7 +151,9 @@
 {
     const int u = m_unit, H = m_halfHeight;
     const int R = L + m_digitWidth, B = T + m_digitHeight;
-    const int lit = DigitSegments(digit);
+    int lit = DigitSegments(digit);
+    // A minus sign is the middle segment alone; the other six are drawn unlit.
+    if (digit == kMinusSign) lit = SEG_MIDDLE;
 
     // One segment: the outer and inner lines in the edge colour, the centre line in the
     // centre colour, and two squares at the centre line's ends for the bevel.
@@ -131,10 +192,7 @@
 void CClockStatic::OnPaint()
 {
     CPaintDC dc(this);
-    RECT r;
-    ::GetClientRect(m_hWnd, &r);
-    // A 2-pixel border, fixed in pixels rather than units, is left unpainted.
-    FillSolid(dc, r.left + 2, r.top + 2, r.right - 2, r.bottom - 2, m_background);
+    ClearInside(dc, m_hWnd, m_background);
     DrawText(dc, POINT{2 * m_unit, 2 * m_unit});
     // Set so that a following SetText with the same text does nothing.
     m_drawn = true;
